The V-curve box in the focuser panel lays out its plot with fixed pixel distances, while the panel's geometry and the label font follow the screen's dots per inch. On a high-density screen the size labels run across the vertical axis, the lower one sinks below the horizontal axis, and the position labels slide off the bottom edge, so the curve cannot be read off. The axis labels should stay whole and clear of the axes at any screen density and GUI scale. The hint's inset should scale too. At 100 % on a 96 dpi screen, the usual picture should stay as it is.

The plot area in TCurveBox::paintEvent comes from four plain numbers: left is 34, right is width() - 8, top is 8 and bottom is height() - 18. The labels are then placed with more plain numbers: the size labels start at x = 3, the lower one begins 12 pixels above the bottom axis, and the position labels begin 2 pixels below it. None of these passes through Scale, although Scale is what the kit uses to turn a design value at 96 dots per inch into pixels.

The text does grow. The label font is probably the same 8-point font that PaintedTexts sets up for the hint, and a size in points takes more pixels as the logical dots per inch rise. The box most likely grows as well, since the panel places its controls in scaled units. So the labels get bigger while the strips meant to hold them keep their width in pixels, and that mismatch is the whole cause.

Take a screen at 192 dpi with a GUI scale of 100 %, where Scale doubles its argument. A box designed as 284 by 160 is then 568 by 320. Assume the font has an ascent of 20, a descent of 5, and a label such as 12.3 that is 46 pixels wide. Today bottom is 302, so the position labels get their baseline at 302 + 2 + 20 = 324, which is below the last row of the widget. The size labels run from 3 to 49 and cross the axis at 34. The lower one has its baseline at 310, eight pixels below the axis it belongs to.

The simplest repair would be to wrap each number in Scale. That handles the 192 dpi case, but Scale also includes the user's GUI scale, and a fixed point size does not follow that setting by itself. At 75 % on a 96 dpi screen the left margin would shrink to about 26 pixels and the bottom one to about 14, while the text stays as large as before. Scaling alone would therefore bring the fault back at the small end.

The other obvious choice is to derive the margins purely from the font metrics. That is safe for the text, but it would move the axes on an ordinary screen, where nothing is wrong, and the plot would shift slightly with the font in use. I prefer to combine the two: the scaled design margin is the minimum, and the measured labels can widen it. Ordinary screens keep their layout, and the labels get more room where they need it.

The area goes into a small helper, PlotArea, which receives the box size, the font metrics and the width of the wider size label. The left margin is the larger of Scale(34) and the label width plus an inset on both sides. The bottom margin is the larger of Scale(18) and the drop below the axis plus the text height plus one row for the frame. The top and right edges simply use the scaled inset of 8. The distances that both the helper and the drawing need are named constants in layout units, so the reserved room and the place of the text cannot drift apart.

With the 192 dpi numbers from above, the bottom margin becomes 36, because 4 + 25 + 1 is only 30, and bottom becomes 284. The position labels then get their baseline at 284 + 4 + 20 = 308, and the descent ends well above the frame. The left margin becomes 68, since 46 plus two insets of 6 gives only 58, so a label from 6 to 52 stays clear of the axis. The lower size label starts 24 rows above the axis and has its baseline at 280, above the axis at 284.

At the small end, suppose the GUI scale is 75 % and the label is 24 pixels wide in a font 13 pixels high. The label with its two insets needs roughly 28 pixels against the scaled 26, and the position labels need roughly 16 rows against the scaled 14. In both directions the measured value wins, so the text still fits although the box is smaller.

The order of work in paintEvent changes a little. The left margin now depends on the size labels, so their strings have to exist before the plot area is computed. That is safe, because ymin and ymax have received their padding by then and nothing changes them afterwards. The four names left, right, top and bottom stay, so the X and Y mappings keep their form, and the curve, the final position line and the points follow the new area through them.

The lower size label needs one extra rule. Its start is 12 layout units above the axis, which is enough as long as the ascent does not exceed the scaled value. I take the larger of Scale(12) and the ascent, so the baseline never falls below the axis even when a small GUI scale meets a font of unchanged size. The hint shown before the first measurement also uses a bare (8, 8), and I scale that point with the same inset. PaintedTexts remains the source for both the report and the drawing, so the two still agree.

At 96 dpi and 100 %, Scale returns its argument, and the margins remain 34, 8, 8 and 18 as long as a size label is no wider than 28 pixels and the text no higher than 15. A wider label pushes the axis right at that scale too: one of 34 pixels would run to 37 and cross the axis today, and it now gets a left margin of 40. The comments with worked pixel values for X and Y hold at a scale of 1 only, so they should say so.

A test can set ScreenPpiOverride and render the box with a few measured points. The font's own density comes from the screen, so such a test should compare against the font metrics and not against fixed pixel counts. It is worth pinning down that no label pixels appear in the frame row at the bottom, that the size labels end left of the axis, and that the axes stay at 34 and height() - 18 at a scale of 1. The hint's room should start at the scaled inset.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -783,6 +784,25 @@
 
 namespace {
 
+// Distances inside the curve box in layout units, to be passed through Scale: from the frame to
+// the plot and to the hint, from the size labels to the frame and to the vertical axis, and from
+// the horizontal axis down to the position labels.
+constexpr int PlotInset = 8;
+constexpr int SizeLabelInset = 3;
+constexpr int PositionLabelDrop = 2;
+
+// The area between the axes of the curve box. The scaled margins are minimums. The label font has
+// a fixed point size and does not follow the GUI scale, so the left margin also grows with the
+// width of the size labels and the bottom one with the height of the text.
+QRect PlotArea(const QSize& Box, const QFontMetrics& Metrics, int SizeLabelWidth) {
+    const int leftMargin = std::max(Scale(34), SizeLabelWidth + 2 * Scale(SizeLabelInset));
+    // The extra row keeps the text off the frame line at the bottom edge.
+    const int bottomMargin = std::max(Scale(18), Scale(PositionLabelDrop) + Metrics.height() + 1);
+    // Made from its corner points, so that right() and bottom() give back the very values set here.
+    return QRect(QPoint(leftMargin, Scale(PlotInset)),
+                 QPoint(Box.width() - Scale(PlotInset), Box.height() - bottomMargin));
+}
+
 // False for an empty list and also for a run whose points are still waiting for a measurement.
 bool AnyMeasured(const autofocus::TFocusPoints& Points) {
     return std::any_of(Points.begin(), Points.end(),
@@ -798,7 +818,8 @@
     if (AnyMeasured(FModel.Af.AfPoints)) return {};
     QFont f = font();
     f.setPointSize(8);
-    return {{Translate("HFR V-curve (during autofocus)"), f, RoomFrom(QPoint(8, 8), size())}};
+    const int inset = Scale(PlotInset);
+    return {{Translate("HFR V-curve (during autofocus)"), f, RoomFrom(QPoint(inset, inset), size())}};
 }
 
 // Works in three stages: find the ranges of both axes, map positions and star sizes to pixels,
@@ -861,26 +882,42 @@
     double pad = 0.1 * std::max(ymax - ymin, 0.2);
     ymin = std::max(ymin - pad, 0.0);
     ymax += pad;
-    // Margins in pixels: the left one holds the size labels, the bottom one the position labels.
-    const int left = 34, right = width() - 8, top = 8, bottom = height() - 18;
-    // Linear mapping from position to pixel. In a box 284 wide the plot runs from 34 to 276, so
-    // with an axis from 4600 to 5400 the position 5000 lands at 34 + 121 = 155.
+    // The size labels are made before the plot area is known, because the left margin depends on
+    // their width. The range of the vertical axis is final at this point.
+    const QFontMetrics fm = p.fontMetrics();
+    const QString sizeHigh = QString::number(ymax, 'f', 1);
+    const QString sizeLow = QString::number(ymin, 'f', 1);
+    const int sizeWidth = std::max(fm.horizontalAdvance(sizeHigh), fm.horizontalAdvance(sizeLow));
+    // The left margin holds the size labels, the bottom one the position labels.
+    const QRect plot = PlotArea(size(), fm, sizeWidth);
+    const int left = plot.left(), right = plot.right(), top = plot.top(), bottom = plot.bottom();
+    // Linear mapping from position to pixel. At a scale of 1, in a box 284 wide, the plot normally
+    // runs from 34 to 276, so with an axis from 4600 to 5400 the position 5000 lands at
+    // 34 + 121 = 155.
     auto X = [&](double pos) {
         return left + int(std::lround((right - left) * (pos - xmin) / (xmax - xmin)));
     };
-    // Subtracts from the bottom because pixel rows count downwards. In a box 160 high the plot
-    // runs from 8 to 142, so on an axis from 1.6 to 6.4 a size of 4.0 lands at 142 - 67 = 75.
+    // Subtracts from the bottom because pixel rows count downwards. At a scale of 1, in a box 160
+    // high, the plot normally runs from 8 to 142, so on an axis from 1.6 to 6.4 a size of 4.0
+    // lands at 142 - 67 = 75.
     auto Y = [&](double h) { return bottom - int(std::lround((bottom - top) * (h - ymin) / (ymax - ymin))); };
     p.setPen(ToQColor(c.SectionLine));
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
     p.setPen(ToQColor(c.DimText));
-    p.drawText(3, top - 2 + p.fontMetrics().ascent(), QString::number(ymax, 'f', 1));
-    p.drawText(3, bottom - 12 + p.fontMetrics().ascent(), QString::number(ymin, 'f', 1));
-    p.drawText(left, bottom + 2 + p.fontMetrics().ascent(), QString::number(std::lround(xmin)));
-    QString hi = QString::number(std::lround(xmax));
+    // Takes the top left corner of a label and adds the ascent to reach the baseline.
+    auto drawLabel = [&](int labelX, int labelTop, const QString& text) {
+        p.drawText(labelX, labelTop + fm.ascent(), text);
+    };
+    const int sizeX = Scale(SizeLabelInset);
+    drawLabel(sizeX, top - Scale(2), sizeHigh);
+    // Starts at least one ascent above the axis, so its baseline never falls below the axis.
+    drawLabel(sizeX, bottom - std::max(Scale(12), fm.ascent()), sizeLow);
+    const int positionTop = bottom + Scale(PositionLabelDrop);
+    drawLabel(left, positionTop, QString::number(std::lround(xmin)));
+    const QString hi = QString::number(std::lround(xmax));
     // Moved left by its own width so that it ends at the right edge of the plot.
-    p.drawText(right - p.fontMetrics().horizontalAdvance(hi), bottom + 2 + p.fontMetrics().ascent(), hi);
+    drawLabel(right - fm.horizontalAdvance(hi), positionTop, hi);
     if (fit.Valid) {
         p.setPen(QPen(ToQColor(c.Accent), std::max(Scale(2) / 2, 1)));
         QPoint last;
